When someone types two neighbouring letters of a skin section or key in the wrong order, the nearest-name search counts that single slip as two edits. That uses up the whole tolerance for a short name, so a section typed as "VLOUM" gets no suggestion, although "VOLUME" is plainly meant. Count two swapped neighbouring letters as one edit, in any letter case, so that such names are suggested and a swap ranks as nearer than it does today. The tolerance and the rule for ties stay as they are. Swapped digits must keep counting as they do now, because numbers name different keys.

EditDistance computes a plain Levenshtein distance. Each cell is the minimum of a deletion, an insertion and a substitution, where the substitution is free if the two characters agree without regard to case. There is no step for two neighbouring letters in the wrong order, so on its own such a pair costs two edits. The comment on NearestName shows this, since it gives "AnimDelya" a distance of 2 from "AnimDelay".

For a nine-character name this does no harm, because the tolerance there is 3. The tolerance is 1 plus a quarter of the typed length, so a name of four to seven characters gets only 2, and one swap uses all of it. Any further slip then pushes the right name out of reach. The checker uses NearestName for both sections and keys, so in such a case its user probably gets the complaint without the hint that would settle it.

Raising the tolerance would be the smaller change, but it would also admit names that differ by unrelated substitutions, and a wrong suggestion is worse than none. The weakness lies in how one kind of slip is priced, so I correct the price and leave the tolerance alone. I add a fourth choice to the minimum: if the two prefixes end in the same two letters in opposite order, the cell may also be the value two rows up and two columns back, plus one. A swapped pair is not edited again afterwards, which is enough for typing slips.

That choice needs a value from two rows back, and the present code keeps only one row plus the saved diagonal. A second vector could be squeezed in beside the saved diagonal, but the bookkeeping would be hard to follow. I prefer three vectors, two_up, one_up and row, which are rotated by swapping at the start of each pass. After the rotation, one_up holds the row just finished, two_up the one before it, and row holds stale values that the pass overwrites from column 0 onwards. In the first pass two_up holds nothing useful, but it is not read then, because the swap test requires both prefixes to have at least two characters. The same test keeps the index j - 2 from going below zero.

Take "VLOUM" against "VOLUME". At present the swapped L and O cost 2 and the missing E costs 1, which makes 3, while five characters allow 1 + 5/4 = 2, so the name is refused. With the new choice the swap costs 1 and the total is 2, so "VOLUME" is accepted. "AnimDelya" drops from 2 to 1 and is still within its tolerance of 3. "Metr" against "Meter" stays at 1, because the lengths differ by one and no swap there is cheaper than the single insertion.

Digits need separate thought. The layout's INFO section has keys 01 to 32, and a typed "50" allows one edit. Today the first name within reach is "10", with one substitution, while "05" is 2 away. If swapped digits counted as one edit, "05" would tie with "10" and win by coming earlier in the list. That is no better a guess, because a number with its digits reversed is simply another number. I therefore require both swapped characters to be letters, and the result for "50" stays "10".

The case rule has to hold for the swap as well, so the comparison moves into a small helper that both steps use. A doubled letter also passes the swap test, but that is harmless: matching the two letters directly costs nothing, and the minimum picks that. Since distances can only go down, some typed names will gain a suggestion, and where a swap brings another name closer, that name can now win. That is the purpose of the change. The comment on NearestName has to give the new distance for its example.

Tests should pin that "VLOUM" yields "VOLUME" from the layout sections, that a lower-case "vloum" does the same, and that "50" against 01 to 32 still yields "10". A typed text of one character and an empty list are also worth a case each, because the first exercises the length guard and the second must still give an empty string.

@@ -39,22 +39,40 @@
     return n >= row.first && (row.last == kNoEnd || n <= row.last) && Padded(n, row.digits) == number;
 }
 
-// Levenshtein distance kept in one row, ignoring letter case: "Metr" against "Meter" is 1 (one
-// insertion).
+// Compares two characters in any letter case, as the skins' names are matched.
+bool SameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// True when both texts end in the same two letters in opposite order, as "Metre" and "Meter" do.
+// Digits do not count: "50" is another number than "05", not a slip for it.
+bool EndsSwapped(std::string_view a, std::string_view b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const char before = a[a.size() - 2];
+    const char last = a.back();
+    return std::isalpha(static_cast<unsigned char>(before)) != 0 &&
+           std::isalpha(static_cast<unsigned char>(last)) != 0 && SameLetter(before, b.back()) &&
+           SameLetter(last, b[b.size() - 2]);
+}
+
+// Levenshtein distance, ignoring letter case, in which two swapped neighbouring letters are one
+// edit: "Metr" against "Meter" is 1 (one insertion), and so is "Metre" (one swap).
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> two_up(b.size() + 1);
+    std::vector<size_t> one_up(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves the two finished rows up; what is left in `row` is overwritten below.
+        two_up.swap(one_up);
+        one_up.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
-            const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            // Saves row[j] from the previous row before it is overwritten; the next column needs
-            // it as its diagonal.
-            diagonal = row[j];
-            row[j] = next;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({one_up[j] + 1, row[j - 1] + 1, one_up[j - 1] + (same ? 0 : 1)});
+            if (EndsSwapped(a.substr(0, i), b.substr(0, j)))
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -108,8 +126,9 @@
 }
 
 // The tolerance grows with the typed length: "AnimDelya" (9 characters) allows 1 + 9/4 = 3 edits
-// and is 2 from "AnimDelay". Because best starts one above the tolerance, only names within it are
-// taken. On a tie the earlier name in `known` wins, and an empty list gives "".
+// and is 1 from "AnimDelay". "VLOUM" allows 2 and is 2 from "VOLUME" (one swap, one insertion).
+// Because best starts one above the tolerance, only names within it are taken. On a tie the
+// earlier name in `known` wins, and an empty list gives "".
 std::string NearestName(std::string_view typed, std::span<const std::string> known) {
     const size_t allowed = 1 + typed.size() / 4;
     std::string nearest;
